Typing latency is measured only for script files, and the one HTML keystroke case always re-colours with the markup parser. A comment there says the view would use the script language and that this costs less, but no measurement backs it. Finding the active parser is also work after a keystroke, and it is not timed.

Please report median and 99th percentile typing latency in large HTML files, inside markup, script, style and server code. Compare the markup parser with the active parser and show the lookup's own cost. Include a page with one very long script. Existing benchmarks keep their names and what they measure.

Two functions measure keystrokes today. keystrokes leaves the timing to the benchmark library, while keystrokeLatency times the insertion and the deletion separately and reports percentiles. Both fetch a parser by its language identifier once, before the loop, and pass that same pointer to syntaxHighlight after every change. For a script file that is reasonable, because the document's parser is the one that reads the changed line.

For HTML it is not the whole story. BM_KeystrokeHTMLScriptRegion100kLines types inside a script element but re-colours with the "text.html" parser. Its own comment concedes that the view's active parser would be the script language and claims that this costs less. Nothing in these measurements supports the claim. The two callers of keystrokeLatency both pass "text.js", so there are no percentiles for HTML at all.

There is also a cost that neither function includes. MVSyntaxColouring declares checkForOpenSpecialsBefore, which returns the sub-parser whose last opener before a location has no closer that counts, or else the parser itself. To decide that, the sub-parser has to judge closers through regionEnd, so the work probably grows with the distance from the opener to the location. A cheap re-colouring of one line could therefore hide behind an expensive lookup, and this is what I want the numbers to show.

I could paste the lookup into keystrokeLatency and leave keystrokes alone. However, the replace, range and highlight sequence already appears three times across the two functions, and a fourth variant would make it easy for them to drift apart. I prefer a small TypingSession class that owns the coloured storage and the document's parser and performs one change per call. Both measurements then drive the same steps, and a ParserChoice value says whether the document's parser or the active one does the colouring.

The location passed to the lookup matters. I use the start of the range that rangeToHighlightForRange returns, not the typing position. syntaxHighlight parses from that start, so the parser has to be right there. If server code stands in the middle of a markup line, a lookup at the caret could choose the server language and then hand it the markup at the front of the line. A lookup at the line's start avoids that. Whether the view asks at exactly this position still has to be checked, but the two positions are normally close enough that the cost should be similar.

The lookup has to come after the replacement, because it reads the storage and the typed text is part of it. It also has to come after the range is known. So one change consists of replaceCharacters, rangeToHighlightForRange, the optional lookup and then syntaxHighlight. The insertion and deletion times cover all four steps. The lookup is timed again on its own inside them, which means its figures are a share of those times and must not be added to them.

The session keeps only the duration of its latest lookup. keystrokeLatency stores that value after it has taken its own end time, so growing the sample vector does not count as typing. What remains inside the total is two extra clock reads, and only when the active parser is chosen. With the document's parser the function returns the stored pointer before it touches the clock.

For the existing cases the calls do not change. Take a location L in a script. Today keystrokes inserts "x" at the range {L, 0}, asks for the lines of {L, 1} and highlights them, then removes {L, 1} and asks for the lines of {L, 0}. Under the session the first call passes {L, 0} and "x", and the changed range is built from the replacement's size, which is 1. The second passes {L, 1} and an empty string, which gives {L, 0}. The same ranges reach the same parser in the same order.

The latency places must also stay where they are. Today Place::Start means 0, Place::Middle means the first blank from half the text onwards, and Place::End means the text's size. I move this rule into locationAt unchanged and let keystrokeLatency take a plain location. The script and minified cases compute theirs through locationAt, while the HTML cases need a place inside a particular region, which a blank near the middle cannot guarantee.

For those, locationAfter finds a marker such as "var " or "margin" and returns the position just behind it: behind the first occurrence, the first from the middle on, or the last. For the script region at the middle this is the same position that the existing HTML keystroke case computes, because that case searches for "var n" from the middle and adds 4, and "var " has four characters. The comment there can therefore point to the new measurement instead of making an unproven claim.

A file of short, repeated elements flatters the lookup, because an opener is never far behind the caret. I add a second page with a single script element around a hundred thousand lines of script. Its first two lines take 14 characters, so the opener sits at offset 14 however far down the typing happens. Typing after the first, a middle and the last "let s" moves only the distance back to that opener. If the lookup rescans the region, its percentiles should climb from the start case to the end case; if it does not, they should stay level.

Each HTML case with the active parser also reports an "embedded" counter, which is 1 when the last re-colouring was done by a sub-parser and 0 when it was the document's parser. I do not want to hard-code which languages the markup parser embeds, since that comes from the language definitions. Without the counter, a misconfigured definition would silently make the active case measure the markup parser again. For the server code case I expect 0, provided its line starts in markup.

Run time needs some care. Every case colours its whole text once before the loop, and a lookup over a long region may take milliseconds. The script cases keep their 2000 iterations, but the HTML ones get 500 and the long script ones 200. Each iteration makes two changes, so even the smallest group collects 400 lookup samples, which is enough for a 99th percentile that is not simply the maximum. The new results are shown in microseconds, like the counters.

There is no pass or fail assertion to write here, since this is a benchmark and the timings depend on the machine. The things to confirm are that the existing names still appear with their old counters, that the lookup counters appear only where the active parser is chosen, and that "embedded" is 1 for the script and style cases. If it were 0 there, either the definitions or my choice of lookup position would need another look.

@@ -4,6 +4,10 @@
 // language and for HTML with embedded script and style. Also the inputs that
 // must not hang: an unclosed comment at the start of a large file and a
 // single 5 MB line of minified script.
+//
+// Typing in HTML is measured with the markup parser and, beside it, with the
+// parser that is active at the changed line; finding that parser is part of
+// the cost of a keystroke and is also reported on its own.
 //
 // Real sources: set MORVEL_COLOUR_INPUTS to a folder holding all.php, all.js
 // and all.css (any large files of those languages, e.g. the sources of a web
@@ -111,6 +115,16 @@
     return text;
 }
 
+// A short page around one script element of the given number of lines: near
+// the element's end its opener lies far behind.
+QString htmlWithLongScript(int lines)
+{
+    QString text = QStringLiteral("<html>\n<body>\n<script type=\"text/javascript\">\n");
+    text += scriptText(lines);
+    text += QStringLiteral("</script>\n</body>\n</html>\n");
+    return text;
+}
+
 void colourAll(MVTextStorage &storage, const MVParser *parser)
 {
     MVSyntaxColouring::syntaxHighlight(MVRange{0, storage.length()}, storage, languages().standard, parser);
@@ -128,21 +142,69 @@
     state.counters["runs"] = double(storage.runCount());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Which parser re-colours a change: the document's own, or the one that is
+// active where the re-coloured range starts, looked up after every change.
+enum class ParserChoice { Document, Active };
+
+// A coloured text that is being typed in. Every keystroke measurement makes
+// its changes through one, so that all of them measure the same steps.
+class TypingSession
+{
+public:
+    TypingSession(const char *language, const QString &text, ParserChoice choice)
+        : _parser(languages().parser(language)), _storage(text), _choice(choice)
+    {
+        colourAll(_storage, _parser.get());
+    }
+
+    // Replaces range and re-colours by the incremental rule.
+    void replace(MVRange range, const QString &replacement)
+    {
+        _storage.replaceCharacters(range, replacement);
+        const MVRange lines =
+            MVSyntaxColouring::rangeToHighlightForRange(_storage, MVRange{range.location, replacement.size()});
+        MVSyntaxColouring::syntaxHighlight(lines, _storage, languages().standard, _parserAt(lines.location));
+    }
+
+    // Microseconds the last change spent on finding the active parser; 0 when
+    // the document's parser is used without a lookup.
+    double lookupTime() const { return _lookupTime; }
+    // Whether a sub-parser re-coloured the last change.
+    bool embedded() const { return _embedded; }
+
+private:
+    // The range to colour is parsed from its start, so the parser active
+    // there is the right one, not the one at the place of typing: server
+    // code may begin in the middle of a line of markup.
+    const MVParser *_parserAt(qsizetype location)
+    {
+        if (_choice == ParserChoice::Document)
+            return _parser.get();
+        const auto start = Clock::now();
+        const MVParser *active =
+            MVSyntaxColouring::checkForOpenSpecialsBefore(_parser.get(), _storage, location, languages().theme);
+        _lookupTime = std::chrono::duration<double>(Clock::now() - start).count() * 1e6;
+        _embedded = active != _parser.get();
+        return active;
+    }
+
+    std::shared_ptr<MVParser> _parser;
+    MVTextStorage _storage;
+    ParserChoice _choice;
+    double _lookupTime = 0;
+    bool _embedded = false;
+};
+
 // One typed character and its deletion, each re-coloured by the incremental
-// rule as the view does after a change.
+// rule with the document's own parser.
 void keystrokes(benchmark::State &state, const char *language, const QString &text, qsizetype location)
 {
-    auto parser = languages().parser(language);
-    MVTextStorage storage(text);
-    colourAll(storage, parser.get());
-    const MVParser *p = parser.get();
+    TypingSession session(language, text, ParserChoice::Document);
     for (auto _ : state) {
-        storage.replaceCharacters(MVRange{location, 0}, QStringLiteral("x"));
-        MVSyntaxColouring::syntaxHighlight(MVSyntaxColouring::rangeToHighlightForRange(storage, MVRange{location, 1}),
-                                           storage, languages().standard, p);
-        storage.replaceCharacters(MVRange{location, 1}, QString());
-        MVSyntaxColouring::syntaxHighlight(MVSyntaxColouring::rangeToHighlightForRange(storage, MVRange{location, 0}),
-                                           storage, languages().standard, p);
+        session.replace(MVRange{location, 0}, QStringLiteral("x"));
+        session.replace(MVRange{location, 1}, QString());
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -179,8 +241,9 @@
 
 void BM_KeystrokeHTMLScriptRegion100kLines(benchmark::State &state)
 {
-    // The HTML parser sees a line inside a script element; the view's active
-    // parser would be the script language, which costs less.
+    // The HTML parser sees a line inside a script element;
+    // BM_LatencyHTML100kLines measures the same place with the active parser
+    // and the lookup that finds it.
     const QString text = htmlText(100000);
     const qsizetype location = text.indexOf(QLatin1String("var n"), text.size() / 2) + 4;
     keystrokes(state, "text.html", text, location);
@@ -276,37 +339,46 @@
 
 // ---- keystroke latency ----------------------------------------------------
 
-// Each iteration types text at a place and re-colours by the incremental
+enum class Place { Start, Middle, End };
+
+// The start of the file, the middle of a line in the middle, or the end.
+qsizetype locationAt(const QString &text, Place place)
+{
+    if (place == Place::Middle)
+        return text.indexOf(QLatin1Char(' '), text.size() / 2);
+    return place == Place::End ? text.size() : 0;
+}
+
+// Right behind an occurrence of marker, which the text must contain: the
+// first one, the first from the middle on, or the last.
+qsizetype locationAfter(const QString &text, QLatin1String marker, Place place)
+{
+    const qsizetype from = place == Place::Middle ? text.size() / 2 : 0;
+    const qsizetype index = place == Place::End ? text.lastIndexOf(marker) : text.indexOf(marker, from);
+    return index + marker.size();
+}
+
+// Each iteration types text at a location and re-colours by the incremental
 // rule, then deletes it again and re-colours; both steps are timed one by
 // one, and the median and 99th percentile of each are reported in
-// microseconds. The place is the start of the file, the middle of a line in
-// the middle, or the end.
-enum class Place { Start, Middle, End };
-
-void keystrokeLatency(benchmark::State &state, const char *language, const QString &text, Place place,
-                      const QString &typed)
-{
-    auto parser = languages().parser(language);
-    MVTextStorage storage(text);
-    colourAll(storage, parser.get());
-    const MVParser *p = parser.get();
-    qsizetype location = 0;
-    if (place == Place::Middle)
-        location = text.indexOf(QLatin1Char(' '), text.size() / 2);
-    else if (place == Place::End)
-        location = text.size();
-
-    using Clock = std::chrono::steady_clock;
+// microseconds. With the active parser these times include its lookup, whose
+// own median and 99th percentile are reported too, and "embedded" tells
+// whether a sub-parser (1) or the document's parser (0) did the last
+// re-colouring.
+void keystrokeLatency(benchmark::State &state, const char *language, const QString &text, qsizetype location,
+                      const QString &typed, ParserChoice choice)
+{
+    TypingSession session(language, text, choice);
     std::vector<double> inserts;
     std::vector<double> deletes;
+    std::vector<double> lookups;
     auto timed = [&](std::vector<double> &samples, MVRange range, const QString &replacement) {
         const auto start = Clock::now();
-        storage.replaceCharacters(range, replacement);
-        MVSyntaxColouring::syntaxHighlight(
-            MVSyntaxColouring::rangeToHighlightForRange(storage, MVRange{range.location, replacement.size()}), storage,
-            languages().standard, p);
+        session.replace(range, replacement);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         samples.push_back(seconds * 1e6);
+        if (choice == ParserChoice::Active)
+            lookups.push_back(session.lookupTime());
         return seconds;
     };
     for (auto _ : state) {
@@ -325,6 +397,23 @@
     state.counters["type_p99_us"] = percentile(inserts, 0.99);
     state.counters["delete_p50_us"] = percentile(deletes, 0.5);
     state.counters["delete_p99_us"] = percentile(deletes, 0.99);
+    if (choice == ParserChoice::Active) {
+        state.counters["lookup_p50_us"] = percentile(lookups, 0.5);
+        state.counters["lookup_p99_us"] = percentile(lookups, 0.99);
+        state.counters["embedded"] = session.embedded() ? 1.0 : 0.0;
+    }
+}
+
+const QString &html100k()
+{
+    static const QString text = htmlText(100000);
+    return text;
+}
+
+const QString &longScript100k()
+{
+    static const QString text = htmlWithLongScript(100000);
+    return text;
 }
 
 const QString &script100k()
@@ -335,7 +424,9 @@
 
 void BM_LatencyScript100kLines(benchmark::State &state, Place place, const char *typed)
 {
-    keystrokeLatency(state, "text.js", script100k(), place, QString::fromUtf8(typed));
+    const QString &text = script100k();
+    keystrokeLatency(state, "text.js", text, locationAt(text, place), QString::fromUtf8(typed),
+                     ParserChoice::Document);
 }
 BENCHMARK_CAPTURE(BM_LatencyScript100kLines, character_start, Place::Start, "x")->UseManualTime()->Iterations(2000);
 BENCHMARK_CAPTURE(BM_LatencyScript100kLines, character_middle, Place::Middle, "x")->UseManualTime()->Iterations(2000);
@@ -350,8 +441,55 @@
 void BM_LatencyMinified5MBLine(benchmark::State &state)
 {
     static const QString line = minifiedLine();
-    keystrokeLatency(state, "text.js", line, Place::Middle, QStringLiteral("x"));
+    keystrokeLatency(state, "text.js", line, locationAt(line, Place::Middle), QStringLiteral("x"),
+                     ParserChoice::Document);
 }
 BENCHMARK(BM_LatencyMinified5MBLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One character typed behind a marker that stands in one kind of region only:
+// markup, a script element, a style element or server code within a line.
+void BM_LatencyHTML100kLines(benchmark::State &state, const char *marker, Place place, ParserChoice choice)
+{
+    const QString &text = html100k();
+    keystrokeLatency(state, "text.html", text, locationAfter(text, QLatin1String(marker), place),
+                     QStringLiteral("x"), choice);
+}
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, markup_middle_document, "Price", Place::Middle, ParserChoice::Document)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, markup_middle_active, "Price", Place::Middle, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, script_middle_document, "var ", Place::Middle, ParserChoice::Document)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, script_start_active, "var ", Place::Start, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, script_middle_active, "var ", Place::Middle, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, script_end_active, "var ", Place::End, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, style_middle_document, "margin", Place::Middle, ParserChoice::Document)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, style_middle_active, "margin", Place::Middle, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, server_middle_document, "echo ", Place::Middle, ParserChoice::Document)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatencyHTML100kLines, server_middle_active, "echo ", Place::Middle, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The same inside one very long script element: only the distance back to its
+// opener differs between the places.
+void BM_LatencyHTMLLongScript100kLines(benchmark::State &state, Place place, ParserChoice choice)
+{
+    const QString &text = longScript100k();
+    keystrokeLatency(state, "text.html", text, locationAfter(text, QLatin1String("let s"), place),
+                     QStringLiteral("x"), choice);
+}
+BENCHMARK_CAPTURE(BM_LatencyHTMLLongScript100kLines, end_document, Place::End, ParserChoice::Document)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LatencyHTMLLongScript100kLines, start_active, Place::Start, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LatencyHTMLLongScript100kLines, middle_active, Place::Middle, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LatencyHTMLLongScript100kLines, end_active, Place::End, ParserChoice::Active)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
